On x86-64 processors with AVX-512, the summing of expected bases and the coding of SAM text still run their AVX2 forms. Those take 32 bases a step, and they leave runs of fewer than 32 bases to the plain loop. Counting would gain from the wider vectors, and short runs deserve vector code too. Please have both functions use AVX-512 where the processor supports it, for runs of any length. Codes, sums, marks and return values must stay exactly as they are, and processors without AVX-512 must keep the form they get today.

The two functions in question are chosen at run time. `ChoosePutTextNarrow` and `ChooseSumExpected` each ask `__builtin_cpu_supports("avx2")` and return either the AVX2 form or the portable one. There is no third answer, so a processor with 64-byte vectors gets the same code as one that stops at 32 bytes. The comment above the AVX2 forms already records that the counting gains from vectors wider than 16 bytes, which is the argument for going one step further.

The second weakness is the short run. The comments say that each AVX2 form takes 32 bases a step and that shorter runs go to the plain loop. AVX2 has no masked byte loads or stores, so a step of 32 bytes needs 32 bytes to work on. A read whose alignment is broken up by insertions and deletions has such runs, and they get no written-out vector code at all.

AVX-512 answers both points with the same mechanism. With the BW and VL extensions, a load, a comparison or a store takes a mask with one bit per byte, and the lanes whose bit is clear are neither read nor written. The last step of a run is then an ordinary step with a shorter mask, and a run of five bases is simply a run whose first step is also its last. No fallback to the plain loop is needed, and no step that overlaps the one before it.

I considered keeping the AVX2 design and only adding a 16-byte step for runs of 16 to 31 bases. That would help part of the short runs on every AVX2 machine, but runs under 16 bases would still need the plain loop and the wider registers would stay unused. Leaving the work to the compiler, by building the plain loop for AVX-512, is no better: the existing comment notes that the compiler's own AVX2 version widened lanes to 64 bits and left a scalar tail. So I write both forms out.

The summing form takes 16 codes a step rather than 64. Its cost probably lies in the three sums, which are 32 bits wide, and sixteen of those fill one 64-byte vector. Working on 16 codes lets one `__mmask16` serve the byte comparisons and the three additions alike. A step of 64 codes would save a few comparisons, but it would need the qualities and the mask split into four parts, which is more code for an uncertain gain.

Within a summing step, a chain of masks replaces the byte masks. The run's lanes are narrowed to the codes below `kNarrowN`, and then to those whose low two bits equal the expected slot; these are the bases that show their letter. The remaining lanes of the run whose code is not `kNarrowSkipped` are the others, and they are written as 1 with 0 elsewhere. An N is therefore marked as another base, which matches what the header promises: every counted base that does not show its expected slot is marked.

The additions use a small helper, `AddWhere`, that loads, adds and stores under the mask of the shown lanes. A sum whose base does not show is not touched at all, and neither is any sum past the end of the run. This matters because the sum arrays may be exactly as long as the run, so writing even an unchanged value past position n would be a fault.

The coding form has only bytes to handle, so it takes 64 bases a step. It reuses `CountedBases` and `BaseSlots`, whose two 16-byte halves are the same table, and repeats them over the wider register. The quality comparisons stay signed, because a quality character is read as a signed byte. The output starts as `kNarrowSkipped` everywhere, then takes `kNarrowN` for a counted N and the quality and slot for a counted A, C, G or T.

Take four bases with a threshold of 20, so that a character must be above 53 to count. A G with quality character I, which is 73, has quality 40 and becomes 40 times 4 plus 2, or 162. An N with the same character becomes 252, and a G with the character # becomes 255. A G with the backtick, which is 96, has quality 63, one past `kNarrowMaxQuality`, so the function returns false. Both the present forms and the new one must give these answers; what changes is that these four bases now take one masked step where today they take the plain loop.

Now take the summing of a run of 20 codes on a processor with AVX-512. Today it falls below 32 and goes to the plain loop. Under the new form it is two steps: the first has all 16 mask bits set, and the second has the low four set, a mask of 15. With `firstReadPosition` at 7, lane 0 of the second step carries read position 23, which is 7 plus 16, just as a base by base walk would give. A code of 162 against an expected slot of 2 adds 1, 40 and its read position, while the same code against slot 0 adds nothing and is marked.

The mask itself needs one careful case. Shifting a 64-bit one by 64 is undefined, so `StepMask` returns all bits when 64 or more bases are left and shifts only when fewer are. Both loops run while k is below n, so at least one base is always left. For the summing form the result is cut down to its low 16 bits, which are all set whenever 16 or more bases remain. An empty run makes no step, so the sum reports no other base and the coding reports that everything fits.

The choice must test what the code uses. The byte comparisons need BW and the 16-byte masked forms need VL, and some processors have the AVX-512 foundation without either. I therefore ask for both names and fall through to the existing AVX2 question otherwise, which leaves every other processor with the form it has now. The choice is still made when the choosers are called, not when the program is loaded, so the concern about a sanitizer's runtime in the existing comment remains respected.

The comments need attention as well. The one on `SumExpectedLoop` says that it is built for each instruction set it runs on, which would suggest an AVX-512 build that does not exist, so it should say that the loop is the portable form and takes the AVX2 form's short runs. The longer comment should name both wider forms and make clear that only the AVX2 one hands over short runs.

A test should compare the chosen form with the portable one, and the existing loop tests do this for both functions. The lengths worth pinning are 0, 1, 15, 16, 17, 31, 32, 63, 64 and 65, with N, uncounted bases and quality 63 among the inputs, and with guard values after position n in every output. One consequence is that on an AVX-512 machine such a test no longer exercises the AVX2 form, so the suite should also run on a processor without AVX-512. I have no measurements yet, and the gain on short and long runs still has to be checked.

@@ -7,7 +7,8 @@
 namespace tolvane {
 
 namespace {
-// The loop of SumExpected, built for each instruction set it runs on.
+// The loop of SumExpected: its portable form, which also takes the runs that
+// are too short for the AVX2 form.
 [[gnu::always_inline]] inline bool SumExpectedLoop(
     const uint8_t* __restrict codes, const uint8_t* __restrict expected, size_t n,
     uint32_t firstReadPosition, uint32_t* __restrict count, uint32_t* __restrict quality,
@@ -75,12 +76,15 @@
 
 // The loop gains from vectors wider than the 16 bytes every x86-64 has
 // (deep bacterial sample: a tenth of the counting), so it is built for
-// AVX2 as well, and chosen on the processors that have it. The choice is
+// AVX2 and for AVX-512 as well, and the widest form that the processor has
+// is chosen. The same holds for the coding of SAM text. The choice is
 // made when the program first counts, not when it is loaded (an ifunc),
 // which is before a sanitizer's runtime is ready. The AVX2 form is written
 // out (BaseStepsAvx2.h), 32 codes a step: the compiler's own widened every
 // lane to 64 bits for the read position and left a run's last codes to a
-// scalar tail. Shorter runs take the loop above.
+// scalar tail. Its runs of fewer than 32 codes take the loop above; the
+// AVX-512 forms take runs of any length, since they mask the lanes past the
+// end of a run.
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("avx2")]] bool SumExpectedAvx2(const uint8_t* __restrict codes,
                                              const uint8_t* __restrict expected, size_t n,
@@ -118,6 +122,57 @@
   return !_mm256_testz_si256(any, any);
 }
 
+// The lanes of the step at k < n that are inside a run of n bases, a bit
+// each from the lowest. A step of fewer than 64 lanes takes the low bits.
+[[gnu::target("avx512bw,avx512vl"), gnu::always_inline]] inline __mmask64 StepMask(size_t k,
+                                                                                   size_t n) {
+  const size_t left = n - k;
+  return left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+}
+
+// Adds sixteen 32-bit values to the sums at `at` whose lanes are set; the
+// others are neither read nor written.
+[[gnu::target("avx512bw,avx512vl"), gnu::always_inline]] inline void AddWhere(__mmask16 lanes,
+                                                                              uint32_t* at,
+                                                                              __m512i values) {
+  const __m512i sums = _mm512_maskz_loadu_epi32(lanes, at);
+  _mm512_mask_storeu_epi32(at, lanes, _mm512_add_epi32(sums, values));
+}
+
+// The sums 16 codes a step: as many 32-bit sums as a vector holds, so that
+// one mask serves the codes and the sums.
+[[gnu::target("avx512bw,avx512vl")]] bool SumExpectedAvx512(
+    const uint8_t* __restrict codes, const uint8_t* __restrict expected, size_t n,
+    uint32_t firstReadPosition, uint32_t* __restrict count, uint32_t* __restrict quality,
+    uint32_t* __restrict readPosition, uint8_t* __restrict others) {
+  const __m128i codedBelow = _mm_set1_epi8(static_cast<char>(kNarrowN));
+  const __m128i skipped = _mm_set1_epi8(static_cast<char>(kNarrowSkipped));
+  const __m128i slotBits = _mm_set1_epi8(3);
+  const __m512i ones = _mm512_set1_epi32(1);
+  const __m512i laneNumbers =
+      _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  uint32_t any = 0;
+  for (size_t k = 0; k < n; k += 16) {
+    const __mmask16 run = static_cast<__mmask16>(StepMask(k, n));
+    const __m128i code = _mm_maskz_loadu_epi8(run, codes + k);
+    const __m128i slot = _mm_maskz_loadu_epi8(run, expected + k);
+    // A code of A, C, G or T (below kNarrowN) whose slot is expected.
+    const __mmask16 coded = _mm_mask_cmplt_epu8_mask(run, code, codedBelow);
+    const __mmask16 shows = _mm_mask_cmpeq_epi8_mask(coded, _mm_and_si128(code, slotBits), slot);
+    const __mmask16 rest = static_cast<__mmask16>(run & ~shows);
+    const __mmask16 other = _mm_mask_cmpneq_epi8_mask(rest, code, skipped);
+    _mm_mask_storeu_epi8(others + k, run, _mm_maskz_set1_epi8(other, 1));
+    any |= other;
+    const __m512i qualities = _mm512_srli_epi32(_mm512_maskz_cvtepu8_epi32(shows, code), 2);
+    const uint32_t first = firstReadPosition + static_cast<uint32_t>(k);
+    AddWhere(shows, count + k, ones);
+    AddWhere(shows, quality + k, qualities);
+    AddWhere(shows, readPosition + k,
+             _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(first)), laneNumbers));
+  }
+  return any != 0;
+}
+
 // SAM text coded 32 bases a step (BaseStepsAvx2.h); shorter runs take
 // the loop above.
 [[gnu::target("avx2")]] bool PutTextNarrowAvx2(const uint8_t* __restrict seq,
@@ -154,11 +209,51 @@
   return _mm256_testz_si256(wide, wide);
 }
 
+// SAM text coded 64 bases a step, with the tables of the AVX2 form.
+[[gnu::target("avx512bw,avx512vl")]] bool PutTextNarrowAvx512(const uint8_t* __restrict seq,
+                                                              const uint8_t* __restrict qual,
+                                                              size_t n, int threshold,
+                                                              uint8_t* __restrict out) {
+  const __m512i letterOf = _mm512_broadcast_i64x4(CountedBases(true));
+  const __m512i slotOf = _mm512_broadcast_i64x4(BaseSlots(true));
+  const __m512i countedAbove = _mm512_set1_epi8(static_cast<char>(threshold + 33));
+  const __m512i narrowAbove = _mm512_set1_epi8(static_cast<char>(kNarrowMaxQuality + 33));
+  const __m512i codeOfN = _mm512_set1_epi8(static_cast<char>(kNarrowN));
+  const __m512i skipped = _mm512_set1_epi8(static_cast<char>(kNarrowSkipped));
+  __mmask64 wide = 0;
+  for (size_t k = 0; k < n; k += 64) {
+    const __mmask64 run = StepMask(k, n);
+    const __m512i c = _mm512_maskz_loadu_epi8(run, seq + k);
+    const __m512i q = _mm512_maskz_loadu_epi8(run, qual + k);
+    // Signed comparisons, as the portable loop makes them.
+    const __mmask64 counted = _mm512_mask_cmpgt_epi8_mask(run, q, countedAbove);
+    const __mmask64 isN = _mm512_mask_cmpeq_epi8_mask(counted, c, _mm512_set1_epi8('N'));
+    const __mmask64 acgt =
+        _mm512_mask_cmpeq_epi8_mask(counted & ~isN, _mm512_shuffle_epi8(letterOf, c), c);
+    // (q - 33) << 2 in each byte, then the slot.
+    const __m512i shifted = _mm512_and_si512(
+        _mm512_slli_epi16(_mm512_sub_epi8(q, _mm512_set1_epi8(33)), 2), _mm512_set1_epi8(-4));
+    const __m512i coded = _mm512_or_si512(shifted, _mm512_shuffle_epi8(slotOf, c));
+    const __m512i other = _mm512_mask_mov_epi8(skipped, isN, codeOfN);
+    _mm512_mask_storeu_epi8(out + k, run, _mm512_mask_mov_epi8(other, acgt, coded));
+    wide |= _mm512_mask_cmpgt_epi8_mask(acgt, q, narrowAbove);
+  }
+  return wide == 0;
+}
+
+// The AVX-512 forms need the byte instructions (BW) and the masked forms of
+// the 16-byte ones (VL), which not every processor with AVX-512 has.
+bool HasAvx512() {
+  return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+}
+
 PutTextNarrowFunction ChoosePutTextNarrow() {
+  if (HasAvx512()) return PutTextNarrowAvx512;
   return __builtin_cpu_supports("avx2") ? PutTextNarrowAvx2 : PutTextNarrowCodesPortable;
 }
 
 SumExpectedFunction ChooseSumExpected() {
+  if (HasAvx512()) return SumExpectedAvx512;
   return __builtin_cpu_supports("avx2") ? SumExpectedAvx2 : SumExpectedPortable;
 }
 #else
